The tooltip tests check a custom show delay only for a plain tooltip, so a hoverable tooltip that ignored its configured delay would pass unnoticed. They also never check what happens when the pointer leaves the element before the delay has run out and then comes back. In that case the wait should start over from the return, for plain and hoverable tooltips alike. Please cover both behaviours for the two kinds of tooltip, with failures that say which kind was being tested, and keep the existing checks on presses and scrolls as strict as they are.

The test named TheDelayCountsFromTheFirstMoveWhateverTheMovesAfter opens a 200 by 100 target with a plain tooltip and a delay of 1000 ms. It moves the pointer nine more times while the clock runs, then checks that nothing is placed at 999 ms and that the tooltip is placed at 1000 ms. That is a precise check, but it builds its element with `tooltip` only. A regression in how a delay set with `tooltip_delay` reaches a tooltip made with `hoverable_tooltip` would go past it.

The second gap concerns the pointer that leaves early and returns. The comment at the top of the file lists the show delay and its cancellation, and cancellation is only half of the story. Two faults could hide behind it: the first timer could survive the departure and show the tooltip too early after the return, or the cancelled state could stick so that the return never starts a new timer. Neither is ruled out by a test in which the pointer simply stays away.

Both gaps call for an element whose tooltip is either plain or hoverable, chosen by a flag. The test for presses and scrolls already makes exactly this choice inside its lambda: it creates the target, branches on `hoverable`, and wraps either result in `AnyElement`. Writing that branch out in two more tests would be repetitive, so I move it into a small builder named `tipped`, which takes the width, the height and the flag. It gives the target the same name, "a", and the same 100 by 20 tooltip that the existing lambdas use.

I let `tipped` return a `Stateful<Div>` and not an `AnyElement`, because the delay test still has to call `tooltip_delay` on the result. Once the element is wrapped in `AnyElement`, that setter is out of reach. The setters are already chained on temporaries in this way in the delay test, so the builder needs nothing new from the library. The delay is still set after the tooltip, as it is today.

For the repetition over the two kinds I follow the loop that the press and scroll test uses: open a window, run the scenario, then call `remove_window` so that the next round starts with a new one. Parameterised gtest cases would also work, but they would need a second fixture beside `TooltipTest` for the sake of a single boolean. The loop has one drawback, which is that a failed expectation does not say which round it came from. A `SCOPED_TRACE` with "hoverable" or "plain" solves that for every check in the round.

Take the delay test with its present input. The last iteration has i = 9, which puts the pointer at x = 10 + 9 % 3 = 10 and y = 10 + 9 % 2 = 11. The tooltip goes one pixel right and below, so it is expected at (11, 12) with a size of 100 by 20. Today this is checked once, for the plain kind. Afterwards the same 999 ms and 1000 ms checks run for both kinds with the same expected bounds, since being hoverable should matter for hiding a tooltip and not for where or when it first appears.

For the return I choose times that separate the possible faults. The pointer enters at 0 ms, leaves at 300 ms and comes back at 400 ms at position (20, 10). At 899 ms, which is 499 ms after the return, nothing may be placed. A surviving first timer would have fired at 500 ms and would be caught here. At 900 ms the tooltip must be placed at (21, 11), and this fails if the return did not start a new wait. Coming back at x = 20 and not at the original 10 also ties the placement to the second visit.

This scenario relies on the default delay being 500 ms, the figure that the press and scroll test also waits for before it asserts that a tooltip is placed. I leave the default in force on purpose, because the delay test already covers a custom value. The exact split into 499 ms and 1 ms is safe on the virtual clock, and the delay test makes the same kind of split at 999 ms.

In the press and scroll test only the construction of the element changes. The size is still 50 by 20, the tooltip is the same, and the assertion that only the hoverable one survives the input stays as it is, including its failure message. In the hoverable rounds the tooltip is still visible there when its window is removed, so ending my own rounds with a visible tooltip follows an existing pattern.

The comment at the top of the file should mention the restart beside the cancellation, since it serves as a summary of what is covered. I do not change any library behaviour. These are expectations that the current implementation should already meet, and I still have to confirm that by running the whole tooltip suite.

@@ -1,6 +1,6 @@
 // Tooltips on the virtual clock, driven by input as the platform sends it: the show delay and
-// its cancellation, hoverable tooltips kept and hidden, presses and scrolls, nested tooltips
-// and the long press.
+// its cancellation and restart, hoverable tooltips kept and hidden, presses and scrolls, nested
+// tooltips and the long press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,14 @@
     return element;
 }
 
+// A target of the given size with a tooltip of 100 by 20, hoverable or plain.
+Stateful<Div> tipped(float width, float height, bool hoverable) {
+    Stateful<Div> element = target("a", width, height);
+    if (hoverable)
+        return std::move(element).hoverable_tooltip(tip(100, 20));
+    return std::move(element).tooltip(tip(100, 20));
+}
+
 class TooltipTest : public ViewWindowTest {
 protected:
     void open(std::function<AnyElement()> build) {
@@ -72,6 +80,23 @@
     EXPECT_FALSE(dirty());
     redraw();
     EXPECT_EQ(placed(), std::nullopt);
+}
+
+TEST_F(TooltipTest, ComingBackAfterLeavingStartsTheDelayAnew) {
+    for (bool hoverable : {false, true}) {
+        SCOPED_TRACE(hoverable ? "hoverable" : "plain");
+        open([hoverable] { return AnyElement(tipped(50, 20, hoverable)); });
+        move_to(10, 10);
+        wait(milliseconds(300));
+        move_to(300, 300);
+        wait(milliseconds(100));
+        move_to(20, 10);          // t = 400: the delay starts over
+        wait(milliseconds(499));  // t = 899, past the 500 ms of the first visit
+        EXPECT_EQ(placed(), std::nullopt);
+        wait(milliseconds(1));  // t = 900
+        EXPECT_EQ(placed(), rect(21, 11, 100, 20));
+        in_window([](Window& w, App&) { w.remove_window(); });
+    }
 }
 
 TEST_F(TooltipTest, AnElementWithoutAnIdNeverShowsOne) {
@@ -89,17 +114,21 @@
 }
 
 TEST_F(TooltipTest, TheDelayCountsFromTheFirstMoveWhateverTheMovesAfter) {
-    open([] { return AnyElement(target("a", 200, 100).tooltip(tip(100, 20)).tooltip_delay(milliseconds(1000))); });
-    move_to(10, 10);
-    for (int i = 1; i < 10; ++i) {
-        wait(milliseconds(100));
-        move_to(10.0f + float(i % 3), 10.0f + float(i % 2));
-    }
-    wait(milliseconds(99));  // t = 999
-    EXPECT_EQ(placed(), std::nullopt);
-    wait(milliseconds(1));  // t = 1000
-    // Shown at the mouse as it was when shown, one pixel right and below.
-    EXPECT_EQ(placed(), rect(11, 12, 100, 20));
+    for (bool hoverable : {false, true}) {
+        SCOPED_TRACE(hoverable ? "hoverable" : "plain");
+        open([hoverable] { return AnyElement(tipped(200, 100, hoverable).tooltip_delay(milliseconds(1000))); });
+        move_to(10, 10);
+        for (int i = 1; i < 10; ++i) {
+            wait(milliseconds(100));
+            move_to(10.0f + float(i % 3), 10.0f + float(i % 2));
+        }
+        wait(milliseconds(99));  // t = 999
+        EXPECT_EQ(placed(), std::nullopt);
+        wait(milliseconds(1));  // t = 1000
+        // Shown at the mouse as it was when shown, one pixel right and below.
+        EXPECT_EQ(placed(), rect(11, 12, 100, 20));
+        in_window([](Window& w, App&) { w.remove_window(); });
+    }
 }
 
 TEST_F(TooltipTest, APlainTooltipGoesInTheFirstDrawAfterThePointerLeaves) {
@@ -152,12 +181,7 @@
         ScrollWheelEvent{at(40, 10), ScrollDelta{ScrollDelta::Kind::Pixels, {0.0f, 5.0f}}, {}, TouchPhase::Moved}};
     for (bool hoverable : {false, true}) {
         for (const PlatformInput* input : {&press, &scroll}) {
-            open([hoverable] {
-                Stateful<Div> element = target("a", 50, 20);
-                if (hoverable)
-                    return AnyElement(std::move(element).hoverable_tooltip(tip(100, 20)));
-                return AnyElement(std::move(element).tooltip(tip(100, 20)));
-            });
+            open([hoverable] { return AnyElement(tipped(50, 20, hoverable)); });
             move_to(40, 10);
             wait(milliseconds(500));
             ASSERT_TRUE(placed().has_value());
